In the K-line record decoder, the handling of a message's first record is split over two separate branches. A first record too short for the header still gets a message built, only to be discarded. Gather that handling in one place, with decoding results unchanged, so the reassembly is easier to follow.

decodeToMessage decides twice whether a record is the first of its message. It first tests inProgress, creates the ISO9141Message and sets packetCount to 1. Further down it tests packetCount == 1 to check the length, copy the header and append the data. Both tests ask the same question, and the second needs an else branch whose insert differs from the first only in where the range starts. The split also means that a record shorter than MinFirstRecordLength gets a message allocated and timestamped before inProgress.reset() throws it away.

I want the length check and the header copy in the branch that already knows no message is under way. If the check comes before make_shared, a short record can simply return nullptr, because inProgress is still null and the next record starts afresh without a reset. A local dataStart then carries the one real difference between first and later records, so a single insert up to inlineEnd serves both. I could keep the later branch and just share the insert, but the duplicate test and the allocate-then-reset step would remain.

Take a first record of length 2. Today it sets packetCount to 1, builds a message, drops it and returns nullptr; afterwards it sets packetCount to 1 and returns nullptr with nothing built. A first record of length 12 gives three header bytes and five inline data bytes both ways, since dataStart moves past the header. For a later record dataStart stays at RecordBytesOffset, so all its inline bytes, at most eight, are still appended.

inProgress and packetCount are public members, so I keep both, and I set packetCount before the length check so that a dropped record leaves the same count as now. Only code that filled inProgress from outside while packetCount was 0 could notice a difference, and probably none does. Tests should pin down a short first record followed by a complete one, a first record of exactly three bytes, which fills the header and leaves data empty, and a first record of length 12 followed by a later one.

@@ -112,9 +112,16 @@
 	const auto& b = bytes;
 	const size_t length = b[4] & RecordLengthMask;
 
+	size_t dataStart = RecordBytesOffset;
 	if (!inProgress) {
+		packetCount = 1;
+		// The first record has to hold the whole three-byte header; a shorter one is dropped, and
+		// the next record starts afresh.
+		if (length < MinFirstRecordLength)
+			return nullptr;
 		inProgress = std::make_shared<ISO9141Message>();
-		packetCount = 1;
+		dataStart += inProgress->header.size();
+		std::copy(b.begin() + RecordBytesOffset, b.begin() + dataStart, inProgress->header.begin());
 	} else {
 		packetCount++;
 		if (inProgress->data.size() + length > MaxAssembledBytes) {
@@ -126,18 +133,7 @@
 	inProgress->timestamp = ReceiveHeader::Timestamp(b);
 
 	const size_t inlineEnd = RecordBytesOffset + std::min(length, RecordBytesInline);
-	if (packetCount == 1) {
-		// The first record has to hold the whole three-byte header; a shorter one is dropped, and
-		// the next record starts afresh.
-		if (length < MinFirstRecordLength) {
-			inProgress.reset();
-			return nullptr;
-		}
-		std::copy(b.begin() + RecordBytesOffset, b.begin() + RecordBytesOffset + 3, inProgress->header.begin());
-		inProgress->data.insert(inProgress->data.end(), b.begin() + RecordBytesOffset + 3, b.begin() + inlineEnd);
-	} else {
-		inProgress->data.insert(inProgress->data.end(), b.begin() + RecordBytesOffset, b.begin() + inlineEnd);
-	}
+	inProgress->data.insert(inProgress->data.end(), b.begin() + dataStart, b.begin() + inlineEnd);
 	// A full first record of 12 has three header bytes and five data bytes inline, then four from
 	// the spare places, 9 data bytes in all.
 	for (size_t i = 0; i < std::size(SpareBytePlaces) && RecordBytesInline + i < length; i++)
